The header of a panel print-out copies the panel's title, with its prefix, byte for byte. The lines below the header already show every byte outside printable ASCII as a dot. A newline in a title therefore breaks the header across two lines, and an escape or other control byte reaches the output unchanged. Make the header follow the same rule as the lines, one dot per byte, so that the whole print-out is plain text. This includes multibyte characters in titles. The header's width, its cut for long titles and the printed lines must stay as they are.

A print-out has two parts that follow different rules. print_line_text replaces each byte outside the range 32 to 126 with a dot before it writes a line. The put lambda in print_to, which assembles the header, copies s[i] into header as it is, and its only check is on the width. So the title, which is joined to title_prefix() in name, reaches the stream with whatever bytes it contains.

This matters because print_to exists to produce plain text, and a title is free text like any line. A newline in the title splits what should be one header line. An escape byte can change how a terminal shows the rest of the output. The header is also cut by bytes, so a multibyte character at the boundary can leave half of itself behind, which makes the output invalid in its encoding.

Take the title "a", tab, "b", newline, "c" with an empty prefix. Today the header begins with "=== a", a real tab and "b", and then continues on the next row with "c". With the shared rule it begins with "=== a.b.c " on a single row. Both forms use the same number of header bytes, because every replaced byte gives exactly one dot, so the "=" padding has the same length as before.

The cut is the second case to check. print_header_length is 499, and "=== " takes 4 of those bytes, which leaves 495 for the name. Suppose the name is 494 ASCII letters followed by a two-byte UTF-8 character. Only the first byte of that character fits, and today it is written alone as a broken sequence. With the replacement, the header ends in a single dot instead. A name of 600 plain letters still gives its first 495 letters and no padding.

I could put the same range test into the lambda, but then two copies of one rule would sit in one source file and could drift apart. A small copy_printable helper in the anonymous namespace lets both callers share the rule. I do not want to pass the title through print_line_text, because that function adds a newline and cuts at print_line_max, which is 500, so it would need a temporary stream and a second cut. Cleaning the title where it is stored would also be wrong, since the screen title is built from the same title and nothing is wrong with it there.

The helper takes a length that is already settled and does no clipping, because its callers limit the length differently. print_line_text measures with strnlen up to print_line_max, and its buffer has one more byte for the newline. The lambda takes the smaller of len and the space left, print_header_length - n. That subtraction cannot wrap, since n starts at 0 and each call adds at most the remaining space. Once the header is full the length is 0 and further calls copy nothing, which matches the present loop condition.

For lines the result is the same as now: "ab" followed by byte 1 gives "ab." and a newline under both versions. The code that prints straight to std::cout calls print_lines, so it gets the same text as before. The file print-out goes through print_to and does get the new header. The visible cost is that a title with accented letters now shows several dots per letter there. I accept that, because the lines beneath already treat such letters this way. The comment at the top of the source should mention the header and the dots.

A test should print a panel whose title holds a tab, a newline and a byte above 126, and check that the header is one row of 499 characters with a dot for each of those bytes. A second case should put a two-byte character across the cut. A control byte in the prefix is worth a case too, as it passes through the same name. Finally, a plain ASCII title and a line of more than 500 bytes should give exactly what they give today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current line and scroll position over a linked list of lines, and prints those lines
- * as plain text. Movement commands work out a target and pass it to move_to, which clamps it and
+ * under a header with the title, all as plain text: bytes outside printable ASCII become dots.
+ * Movement commands work out a target and pass it to move_to, which clamps it and
  * keeps the current line within the visible rows; redraw_after then compares old and new positions
  * to tell the caller how much to repaint. current_ and current_line_ name the same line as index
  * and pointer, so they must change together.
@@ -26,6 +27,16 @@
     for (; steps > 0; --steps) from = from->next;
     for (; steps < 0; ++steps) from = from->prev;
     return static_cast<Line*>(from);
+}
+
+// Copies len bytes of s to out, with a dot for each byte outside printable ASCII. Works byte by
+// byte, so a tab becomes one dot and a multibyte character several, and the copy is as long as the
+// text. Does not check for room: the caller must limit len to what fits in out.
+void copy_printable(char* out, const char* s, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out[i] = c >= 32 && c <= 126 ? char(c) : '.';
+    }
 }
 
 } // namespace
@@ -192,13 +203,9 @@
 void print_line_text(std::ostream& out, const SharedStr& text) {
     char buf[print_line_max + 1];
     const char* s = text.c_str();
-    // Measured first, so that the copy is one simple loop over known bytes.
+    // Stops at print_line_max bytes, which leaves the last byte of buf for the newline.
     std::size_t n = strnlen(s, print_line_max);
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Works byte by byte, so a tab becomes one dot and a multibyte character several.
-        buf[i] = c >= 32 && c <= 126 ? char(c) : '.';
-    }
+    copy_printable(buf, s, n);
     buf[n++] = '\n';
     out.write(buf, std::streamsize(n));
 }
@@ -221,7 +228,11 @@
     std::size_t n = 0;
     auto put = [&](const char* s, std::size_t len) {
         // Drops whatever exceeds the header width, so a long title is cut and gets no '=' padding.
-        for (std::size_t i = 0; i < len && n < print_header_length; ++i) header[n++] = s[i];
+        // The title follows the same rule as the lines: a newline in it must not break the header,
+        // and a multibyte character at the cut must not leave half of itself behind.
+        const std::size_t kept = std::min(len, print_header_length - n);
+        copy_printable(header + n, s, kept);
+        n += kept;
     };
     put("=== ", 4);
     put(name.c_str(), name.length());
